A request that repeats its Upgrade header is refused only if the first line has a value. If that line is empty and a later one names a protocol, the request passes this check as an ordinary one. A value on any Upgrade line should give the failure outcome, so the sender learns that the protocol switch is unsupported.

In judgeHead() the Upgrade test is `!incoming.first("Upgrade").empty()`. HeaderSet keeps an ordered list of values per name, and first() gives only the first of them, or an empty view when the name is absent. The test therefore cannot tell a missing header from one whose first line is empty, and it never looks at the second line. The class contract promises the failure answer for an Upgrade header, and stripHop() removes Upgrade before forwarding. A request that slips through would therefore probably reach the local application as a plain request, with no sign that a protocol switch was asked for.

Take a head with two Upgrade lines, the first empty and the second `websocket`. Today first() returns an empty view, the condition is false, and judging moves on to the kRequestHeaderSizeLimit check. Once all the values are examined, `websocket` is found and the result is Outcome::failure. With the lines in the opposite order, both versions return failure, so today the verdict depends on the order of the lines.

The simplest alternative is has("Upgrade"), but that would also refuse a request whose only Upgrade line is empty. Such a request passes this check today and names no protocol, so I want to keep accepting it here. Instead I fetch the list with values(), which is nullptr when the name is absent, and ask whether at least one entry is non-empty. That question fits a small predicate beside chunkedOnly(), which already answers a similar one about a Values list. I keep the plain empty() comparison, so the verdict for a single Upgrade line does not change.

The check has to stay after forwardTarget(), because a target that cannot be forwarded must still end as silent even when an Upgrade value is present. Tests should pin down the empty-then-`websocket` case as failure, the reverse order as failure, and a single empty Upgrade line on an otherwise valid request as still accepted. A head with several Upgrade lines that are all empty should be accepted too.

@@ -19,6 +19,12 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// True when at least one line of a header carries a value. A header may be repeated, so an empty
+// first line says nothing about the lines after it.
+bool anyNonEmpty(const httpx::HeaderSet::Values& values) {
+  return std::any_of(values.begin(), values.end(), [](const std::string& v) { return !v.empty(); });
+}
 
 // Two header lines, or one such as "gzip, chunked", fail; letter case does not matter.
 bool chunkedOnly(const httpx::HeaderSet::Values& values) {
@@ -115,7 +121,11 @@
   auto target = httpx::forwardTarget(parser_.target());
   if (!target) return Outcome::silent;
   request_.target = std::move(*target);
-  if (!incoming.first("Upgrade").empty()) return Outcome::failure;
+  // Every Upgrade line counts, whatever their order; a header whose lines are all empty names no
+  // protocol and is let through.
+  if (auto* upgrade = incoming.values("Upgrade"); upgrade && anyNonEmpty(*upgrade)) {
+    return Outcome::failure;
+  }
   if (incoming.size() > kRequestHeaderSizeLimit) return Outcome::failure;
   // A chunked body has no length here; the parser limit set in run() bounds it.
   if (auto len = parser_.content_length(); len && *len > kRequestBodyLimit) {
